When a diagram's visible title is too wide for the diagram, it runs past the right edge and pushes the selection boxes after it out of sight. Where at least one character and "..." fit, draw it shortened with "..." so the title and boxes stay inside. Titles that fit look as they do today.

Draw writes `Title.Text()` at `TitleRect.Left` without comparing its width to the space available. When something is selected, the two boxes are positioned from `w`, the measured width of that same text, so a wide title carries them along to the right. The result is a title that breaks off with no sign that it continues, and a selection the user probably cannot see at all, since drawing outside `OuterRect` is most likely clipped.

Take `TitleRect.Left` 10, `o.Right` 200 and a text height of 13. A title 180 pixels wide ends at 190, but the marker box starts at 10 + 180 + 13 + 6 = 209, outside the diagram. With a selection, the boxes need 2 * 13 + 6 = 32 pixels, which leaves 158 for the title. The title is then cut to at most 158 pixels and the marker box ends at 200 or before. Without a selection the room is 190, so the same title is drawn whole.

I considered pinning the boxes to the right edge instead, but they would then cover the end of a long title and move for short ones. Reserving their room permanently would shorten titles that fit today, so I reserve it only while `selected_` is set. The cost is that a long title can change its cut when the selection changes. `w` has to be measured on the shortened string, otherwise the boxes would still follow the full width. `Title.Text()` itself must stay whole, because `Name()` returns it.

The text is Windows-1252, so cutting at any byte never splits a character. If not even one character plus the dots fits, I keep the full text as now, because an empty title row would tell the user less. Trying one character fewer each time costs several measurements per drawing, which is acceptable for a title and does nothing when it fits. A test should pin down that a wide title with a selection leaves the marker box inside `OuterRect`, and that a title exactly as wide as the room is not shortened.

@@ -191,6 +191,18 @@
   return r;
 }
 
+// The text as it fits into `room` pixels in the canvas's font: whole, or cut at its end and closed
+// with "...". It is Windows-1252, one byte per character, so any cut is safe. When not even one
+// character and the dots fit, the text is returned whole.
+std::string FitText(vx::GraphCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  for (std::size_t n = text.size(); n-- > 1;) {
+    const std::string cut = text.substr(0, n) + "...";
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TkoGraphDiagram::CalcRangeX() {
@@ -266,12 +278,16 @@
 
   if (Title.Visible()) {
     vx::UseFormat(*canvas, Title);
-    canvas->TextOut(TitleRect.Left, TitleRect.Top + 1, Title.Text());
+    // A title too wide for the diagram is shortened; with a selection it also leaves room for
+    // the two boxes after it, which end 2 * h + 6 pixels behind the text.
+    const int h = canvas->TextHeight(Title.Text());
+    const int boxRoom = selected_ != nullptr ? 2 * h + 6 : 0;
+    const std::string title = FitText(*canvas, Title.Text(), o.Right - TitleRect.Left - boxRoom);
+    canvas->TextOut(TitleRect.Left, TitleRect.Top + 1, title);
     if (selected_ != nullptr) {
       // Two boxes after the title: the first filled for a selected trace, the second
       // for a selected marker, in the element's colour.
-      const int w = canvas->TextWidth(Title.Text());
-      const int h = canvas->TextHeight(Title.Text());
+      const int w = canvas->TextWidth(title);
       const int l = TitleRect.Left, t = TitleRect.Top, b = TitleRect.Bottom;
       // Example: left 10, title width 40, height 13 gives the trace box x 55..68 and the marker
       // box 69..82, each inset 2 pixels from the title row's top and bottom.
